The getFile benchmark only times one large image, 32 MB by default. Every download also carries a fixed cost for opening and closing the file on the controller. On a large image that cost disappears into the transfer, but the user interface also fetches thumbnails, where it dominates. Please have each round also time a file of about thumbnail size, through the command layer and as the plain stream, and report both in milliseconds per file. The large file's figures and table row stay unchanged. A failed round or an unusable folder should end the program with its exit code instead of leaving it hanging.

The benchmark puts one file, `bench.png`, on the simulated card and fetches it once per round with `command.getFile` and once with `plainToFile`. It turns both times into MB/s and prints the medians with their ratio. With the default arguments the file is 32,000,000 bytes, so the result is almost purely a figure for bulk throughput.

A download through the command layer is more than its data blocks. The protocol sets a file name, opens the file, asks for its size and closes it at the end, and each of these is an exchange of its own. The plain counterpart sends one 14-byte request and then reads. The extra exchanges cost roughly the same for any file size, so they matter most for small files. The user interface does fetch small files this way, because its copies of the thumbnails arrive through the file transfer.

Some illustrative arithmetic shows how well the present figure hides this. Suppose the 32 MB take 100 ms and the fixed exchanges grow by 1 ms. The rate then goes from 320 MB/s to 316.8 MB/s, and the ratio to the plain stream moves by about one percent, which is easily lost between runs. For a file whose data needs a fraction of a millisecond, the same extra millisecond is most of the total. The benchmark can therefore report its target as met while thumbnails become several times slower.

The present program offers one workaround, its first argument, but this does not reach far enough. It counts whole megabytes, so the smallest useful value is 1,000,000 bytes, which is still eight reads of 131072 bytes. It also replaces the large file instead of standing beside it, so the two figures would come from different runs. I want both sizes in the same interleaved rounds, because comparing within one run is the reason this program exists.

I choose 20000 bytes for the small file. That is well below `kBlock`, so in `plainToFile` the expression `std::min<size_t>(kBlock, size - at)` gives 20000 and the loop runs once. The large file needs 245 passes through the same loop, the last one shorter than a full block. With a single block of data, the small figure shows what surrounds the data and hardly the data itself. `plainToFile` needs no change for this, as it already takes the size and the path.

One small transfer is too short to time alone with any confidence, so each round fetches the small file 50 times and takes the mean. The question is whether to put one clock around all 50 downloads or to time each one. A single clock would also cover the comparison of the bytes and the removal of the local files, or else it would force all downloads of a round to overwrite the same local file. The present rounds always remove the local file before the next download, and I do not want to depend on what `getFile` does with an existing one. So I time each download separately and add up the seconds.

This makes the body of the present loop the right unit to reuse. I move it into `fetchBoth`, which fetches a file a given number of times each way, checks the bytes of every download and returns the mean seconds through two pointers. The large file is fetched with a count of 1, so its mean is the single measured time and its rate is calculated as before. The two ways alternate file by file, which for the small file interleaves them more finely than whole rounds would.

For the large file I keep collecting rates and not seconds, although one kind of number for both files would look tidier. `median` returns `v[v.size() / 2]`, which for an even number of rounds is the upper of the two middle values. Taking the median of the seconds and converting afterwards would pick the other middle value, so `getfile_bench 32 4` would follow a different rule than today. The small file gets milliseconds, since time per file is what a list of thumbnails depends on.

There is a second problem in the lines I am touching. When a round fails today, `main` returns from inside the loop without reaching `::close(fd)`. The destructor of `plain::FileServer` then joins its thread, and that thread sits in `readAll` waiting for a request or for the end of the connection. The descriptor is still open in the same process, so neither comes. The message is printed, but the process hangs and never delivers its exit code. A second server with a second connection would make this worse.

I solve it by letting the loop carry a `code` and stop when it is not 0. Both descriptors are closed after the loop in every case, and only then does `main` return the code. The folder check has the same trap: a third argument naming a folder that does not exist leaves `dir` invalid while the connection is already up. I close both descriptors there before returning 1. If one of them is -1, `close` merely fails and does no harm.

The small file needs a `FileServer` of its own, because that server is given its path when it is constructed and sends the same file for every request. Both files are written to the card before `card.start(0)`, as the present one is. The new file lies directly in `/mnt/card` beside `bench.png`, so the controller should still list no images; probably it only looks for image sets in subfolders, and the wait inside `start` would reveal it otherwise.

For the output I print one additional line with both times per file and their ratio, and I leave the table alone. A row of `plain::tableRow` requires a target and a verdict, and there is no agreed target for small files. Several exchanges against one request cannot come near the 0.8 of the bulk transfer, so reusing that number would print MISSED permanently. Inventing another number before anyone has looked at the figure would be no better. The line says which way its ratio goes, because here a larger value is worse, the opposite of the throughput ratio.

To check the result, a normal run should print the familiar line and table row in their old format with the small-file line between them, and exit with 0. A run whose third argument names a missing folder should print its message and come back with 1. A run in which the controller is killed between rounds should also end with 1 after the `getFile failed` message, although it may take a while, as the command layer probably tries to reconnect first. A mismatch in any of the 50 small downloads still gives 2, since every one of them is compared.

@@ -3,6 +3,10 @@
 // beside a plain TCP stream of the same file with the same read size
 // (131072 bytes) written to a local file likewise, in interleaved rounds of
 // the same run: the medians in MB/s and their ratio.
+//
+// Each round also fetches a small file, about a thumbnail (20000 bytes), 50
+// times each way: the medians in ms a file show the fixed cost of a transfer
+// (name, open, size, close), which the large file hides.
 //
 // The local files go to a folder in /dev/shm when there is one, so the
 // figure is the transfer's and not the build disk's write-back; a third
@@ -42,6 +46,11 @@
 
 const uint32_t kBlock = 131072;
 
+// The small file, and how often a round fetches it: one transfer of it is
+// too short for a steady figure.
+const size_t kSmallSize = 20000;
+const int kSmallRepeats = 50;
+
 // The plain stream of the file into a local file, 131072 bytes a read.
 bool plainToFile(int fd, size_t size, const QString &path)
 {
@@ -69,6 +78,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Fetches a file of the card `times` times through the command layer and as
+// the plain stream, in turns, and checks the bytes of each download: the mean
+// seconds of one file in *tFile and *tPlain. 0, or the program's exit code.
+int fetchBoth(DcpVroCommand &command, const QString &cardFile, int fd, const std::vector<char> &content,
+              const QString &folder, int times, double *tFile, double *tPlain)
+{
+    const QString local = folder + QStringLiteral("/bench.png");
+    const QString plainLocal = folder + QStringLiteral("/plain.png");
+    *tFile = *tPlain = 0;
+    for (int k = 0; k < times; ++k) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (command.getFile(local, cardFile) != 0) {
+            std::fprintf(stderr, "getFile failed\n");
+            return 1;
+        }
+        *tFile += seconds(t0) / times;
+        t0 = std::chrono::steady_clock::now();
+        if (!plainToFile(fd, content.size(), plainLocal)) {
+            std::fprintf(stderr, "plain stream failed\n");
+            return 1;
+        }
+        *tPlain += seconds(t0) / times;
+        if (!sameBytes(local, content) || !sameBytes(plainLocal, content)) {
+            std::fprintf(stderr, "a download wrote other bytes\n");
+            return 2;
+        }
+        QFile::remove(local);
+        QFile::remove(plainLocal);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,58 +122,61 @@
 
     CardController card;
     const std::vector<char> content = plain::filePattern(size);
+    const std::vector<char> smallContent = plain::filePattern(kSmallSize);
     const QString cardFile = QStringLiteral("/mnt/card/bench.png");
+    const QString smallFile = QStringLiteral("/mnt/card/small.png");
     if (!QDir().mkpath(card.real(QStringLiteral("/mnt/card"))) ||
-        !plain::writeFile(card.real(cardFile).toStdString(), content) || !card.start(0)) {
+        !plain::writeFile(card.real(cardFile).toStdString(), content) ||
+        !plain::writeFile(card.real(smallFile).toStdString(), smallContent) || !card.start(0)) {
         std::fprintf(stderr, "the controller did not come up\n");
         return 1;
     }
     DcpVroCommand &command = card.connection->command;
     plain::FileServer plainServer(card.real(cardFile).toStdString());
     const int fd = plainServer.connect();
+    plain::FileServer smallServer(card.real(smallFile).toStdString());
+    const int smallFd = smallServer.connect();
     const QString base = argc > 3                                        ? QString::fromLocal8Bit(argv[3])
                          : QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm")
                                                                          : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/getfile_bench-XXXXXX"));
-    if (!dir.isValid() || fd < 0) {
+    if (!dir.isValid() || fd < 0 || smallFd < 0) {
         std::fprintf(stderr, "no folder in %s or no plain server\n", base.toLocal8Bit().constData());
+        ::close(fd); // a plain server ends with its connection
+        ::close(smallFd);
         return 1;
     }
-    const QString local = dir.path() + QStringLiteral("/bench.png");
-    const QString plainLocal = dir.path() + QStringLiteral("/plain.png");
 
-    std::vector<double> fileRate, plainRate;
+    std::vector<double> fileRate, plainRate, smallMs, smallPlainMs;
     const double mb = double(size) / 1e6;
-    for (int round = -1; round < rounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (command.getFile(local, cardFile) != 0) {
-            std::fprintf(stderr, "getFile failed\n");
-            return 1;
-        }
-        const double tFile = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (!plainToFile(fd, size, plainLocal)) {
-            std::fprintf(stderr, "plain stream failed\n");
-            return 1;
-        }
-        const double tPlain = seconds(t0);
-        if (!sameBytes(local, content) || !sameBytes(plainLocal, content)) {
-            std::fprintf(stderr, "a download wrote other bytes\n");
-            return 2;
-        }
-        QFile::remove(local);
-        QFile::remove(plainLocal);
-        if (round >= 0) { // the first round warms up
+    int code = 0;
+    for (int round = -1; code == 0 && round < rounds; ++round) {
+        double tFile = 0, tPlain = 0, tSmall = 0, tSmallPlain = 0;
+        code = fetchBoth(command, cardFile, fd, content, dir.path(), 1, &tFile, &tPlain);
+        if (code == 0)
+            code = fetchBoth(command, smallFile, smallFd, smallContent, dir.path(), kSmallRepeats, &tSmall,
+                             &tSmallPlain);
+        if (code == 0 && round >= 0) { // the first round warms up
             fileRate.push_back(mb / tFile);
             plainRate.push_back(mb / tPlain);
+            smallMs.push_back(tSmall * 1e3);
+            smallPlainMs.push_back(tSmallPlain * 1e3);
         }
     }
+    // Also after a failure: the servers' threads end with their connections.
     ::close(fd);
+    ::close(smallFd);
+    if (code != 0)
+        return code;
     const double f = median(fileRate), p = median(plainRate);
     std::printf("getFile %zu MB from vroctrl -sim: %.1f MB/s (131072-byte blocks into a file in %s); plain TCP stream "
                 "of the file, same read size, into a file: %.1f MB/s; ratio %.2f (target >= 0.8), median of %d "
                 "interleaved rounds\n",
                 megabytes, f, base.toLocal8Bit().constData(), p, f / p, rounds);
+    const double s = median(smallMs), sp = median(smallPlainMs);
+    std::printf("getFile of a small file (%zu bytes): %.3f ms a file; plain TCP stream of it: %.3f ms a file; getFile "
+                "takes %.1f times as long (no target), median of %d rounds of %d files\n",
+                kSmallSize, s, sp, s / sp, rounds, kSmallRepeats);
     plain::tableRow("getFile (user interface download, 128 KiB)", plain::format("%.0f MB/s", f),
                     plain::format("plain stream %.0f MB/s", p), f / p, ">= 0.8", f / p >= 0.8);
     return 0;
